The tunnel info packet tests let wrong fields through. The request check passes equal major and minor versions and a zero connection ID and revision, so swapped or dropped arguments go unnoticed. The cloned answer's version and accepted flag should be verified too.

The request check builds with buildRequest(0, 1, 1, 376, 0) and compares the whole packet. That pins the length, the type and the position of 376, but the other arguments are poor witnesses. Major and minor are both 1, so a builder that swaps them still produces 01 00 01 00 78 01 00 00. The connection ID and the revision are both 0, which is also what a zero-filled field holds, so a builder that forgets either of them passes as well.

I keep that check, because 376 with its length arithmetic is a readable example, and put a second request next to it whose argument bytes all differ. With 0x0102, 0x0304, 0x0506 and 0x0708 the payload must be 02 01 04 03 06 05 08 07. If major and minor were swapped, it would start with 04 03 02 01 and the comparison would fail. The connection ID 0x0A0B0C0D has to appear in the tunnel ID field of the header, while the packet number and the remote ID stay 0. Non-zero high bytes also catch a value that is cut to one byte, which small numbers such as 2 and 5 would not.

The clone check has a similar gap. It compares the bytes of the copy, then asks for the host name, the SID and the prefix, but not for the version or the accepted flag. The getters answer from members that are separate from the buffer, so equal bytes do not prove that those members are filled. A copy with the right bytes, a default version of 0, 0, 0, 0 and a false flag passes today. With the two extra getters it fails, since the copy must report 1, 2, 3, 4 and true.

Only the tests need to change. The header declares the connection ID and the four version words in this order, and the answer is probably unpacked into the same members that the clone carries over, so I expect the packet class to satisfy the stricter checks as it stands.

@@ -26,6 +26,17 @@
     // The four values after the first argument go out as little-endian 16-bit words, so 376
     // (0x0178) becomes 78 01; 32 header bytes and 8 payload bytes give 40.
     EXPECT_EQ(packetBytes(packet), header(3, 40, 0x0004FFFF) + hex("01 00 01 00 78 01 00 00"));
+}
+
+TEST(TunnelInfoPacket, RequestPutsEachArgumentInItsOwnField)
+{
+    TunnelInfoPacket packet;
+    // No two bytes of the arguments are equal and none is zero, so a swapped, dropped or
+    // shortened argument shows up in the comparison.
+    packet.buildRequest(0x0A0B0C0D, 0x0102, 0x0304, 0x0506, 0x0708);
+    // The connection ID belongs to the header; the packet number and the remote ID stay 0.
+    EXPECT_EQ(packetBytes(packet),
+              header(3, 40, 0x0004FFFF, 0, 0x0A0B0C0D, 0) + hex("02 01 04 03 06 05 08 07"));
 }
 
 TEST(TunnelInfoPacket, AnswerBytesKeepTheRequestsNumberAndCutTheLongPrefix)
@@ -171,6 +182,10 @@
     EXPECT_EQ(info.getHostName(), QString("Host"));
     EXPECT_EQ(info.getHostSid(), std::nullopt);
     EXPECT_EQ(info.getDataSourceNamePrefix(), "Q");
+    // Equal bytes do not show that the copy's getters know the values: a copy that kept the
+    // defaults would report a refused answer and a version of zeros.
+    EXPECT_TRUE(info.isAccpetedByRdpDLL());
+    EXPECT_EQ(info.getVersionInfo(), (TunnelInfoPacket::VersionInfo{1, 2, 3, 4}));
 }
 
 } // namespace
